The code in shell/tabs.cpp that refreshes the menu bar is harder to maintain than it should be. The Tabs menu and the Open Recent menu each carry their own version of the same emptying and numbered-entry code, and the choice between enabled and greyed is spelled out in several places. Check marks, the theme choice and the undo items use bare command numbers, and one unbroken run of commands is split into four ranges. Please remove this repetition and use the existing command names there. Menu texts, ids, check marks and greying must stay exactly as they are.

The menu refresh does a few simple things, but it writes them out each time. RefreshTabsMenu and RefreshRecentMenu both start with a loop that deletes item 0 until the menu is empty. Both then double the ampersands of a label, format it with the same pattern, and append it under an id computed from a running number. Only the menu, the id base, the buffer sizes and the check mark differ.

The cost is that these rules have to be kept equal by hand. If the numbered format changes, for instance in its spacing after the digit, somebody has to find both loops. The bases are also awkward to read: 1899 + k and 1049 + k with k counted from 1 name neither the first tab command nor the first recent command, although CommandId has CmdTabFirst as 1900 and CmdRecentFirst as 1050.

I therefore want one function, AppendNumbered, that takes the menu, the first id, an index from 0, the raw label and whether the item is checked. It does the doubling and the formatting and calls AppendMenuW. Counting from 0 lets the id be firstId plus the index, and only the displayed digit needs the extra 1. The two loops then shrink to their bounds and one call each.

The buffers need care, because the two loops use different sizes. The recent loop has 530 and 540 characters, and the tabs loop passes a capacity of 190 and formats into 200. Taking the larger pair for both keeps the paths as they are. A TabListEntry name holds at most 95 characters, so even with every one of them an ampersand it doubles to 190, far below 530. The old capacity could only cut a name made of 95 ampersands, and TabGetList probably never produces one, since it shortens the title before adding the modified mark.

As an example, take an open and active Browse tab and one document titled "Cats & Dogs". Today k = 1 gives "&1  Browse" with id 1900 and MF_CHECKED, and k = 2 gives "&2  Cats && Dogs" with id 1901 and no check. With the index from 0, the first entry gets 1900 + 0 and the digit 1, and the second gets 1900 + 1 and the digit 2. The comparison of the entry's index with gApp.activeTab is the same, so the check mark lands on the same item.

The upper end of the recent list is the other case worth working through. The present bound k <= 8 ends at id 1049 + 8, which is 1057, the value of CmdRecentLast. The new bound k < 8 ends at index 7, and 1050 + 7 is again 1057. The branch for an empty list still appends the greyed "(empty)" item and returns before the loop, so I leave it alone.

RefreshTabsMenu also computes the number of open tabs twice, once to decide on the "More" item and once to decide whether the Tabs menu is enabled. A single local, tabCount, serves both. Nothing between the two uses opens or closes a tab, so reading it once cannot give a different answer. With 10 tabs the separator and CmdTabsMore still appear, and with 9 they still do not.

The enabled-or-greyed flag is written out three times: for the Tabs entry of the bar, for the commands in kEnableList, and for the first item of Effects. Two of these address an item by position and one by command. I could write one helper per style, but a single EnableItem that receives MF_BYCOMMAND or MF_BYPOSITION covers all of them and keeps that distinction visible at the call. The tabsState comparison stays outside the helper, because it also decides whether DrawMenuBar runs, and redrawing the bar on every refresh is probably what it exists to avoid.

kEnableList lists 1400 to 1408, then 1410, then 1409, then 1411 to 1412. Together these are exactly 1400 to 1412 with no gap, so one range says the same. The visiting order changes for 1409 and 1410 only, and each id is enabled from its own IsCommandEnabled answer, which should be a plain query. The comment's "in this order" suggests a dependence that the loop does not have, so I replace it with what the pairs mean. I keep numbers in the table: it describes blocks of ids, and naming the two ends of each block would not say what lies between them.

The remaining bare numbers stand in the calls for Undo, Redo, the check marks and the theme radio group. There the name tells the reader something at once: CmdPixelGrid beside gApp.grid needs no lookup, while 1209 does. The values match: CmdUndo is 1100, CmdRedo is 1101, and the theme group runs from CmdThemeSystem, 1206, to CmdThemeDark, 1208. For themeMode 2 the radio item is 1206 + 2 under both spellings. HistoryPanelSync keeps its place among the check marks, since moving it would gain nothing.

I considered building both lists through one generic routine with a callback for the labels. That would hide two short loops behind more machinery than they contain, and the lists differ in what surrounds them: one has an empty text, the other a "More" item and a greyed state. Small static helpers fit better beside Check, which already has this form. Nothing in the header has to change, and MainRefreshMenus, which the ruler and the layer transform also call, keeps its signature and effect.

A test should pin down the visible menu, not the helpers. It can refresh with the Browse tab and a document whose title contains an ampersand, then read back the text, id and check state of both items. A recent list of 8 paths should end at 1057, and an empty one should hold the single greyed item. Nine and ten tabs cover the "More" boundary, and comparing the state of each id from 1400 to 1412 with IsCommandEnabled covers the joined range.

@@ -14,10 +14,10 @@
 #include "shell/statusbar.h"
 #include "shell/theme.h"
 
-// Menu items greyed by IsCommandEnabled, in this order.
+// Menu items greyed by IsCommandEnabled: the first and the last command id of each range.
 static const u32 kEnableList[][2] = {
     {1003, 1006}, {1100, 1104}, {1106, 1109}, {1150, 1156}, {1200, 1204}, {1300, 1314},
-    {1400, 1408}, {1410, 1410}, {1409, 1409}, {1411, 1412}, {1450, 1461}, {1211, 1212},
+    {1400, 1412}, {1450, 1461}, {1211, 1212},
     {1500, 1508}, {1510, 1516},
 };
 
@@ -34,67 +34,76 @@
     out[n] = 0;
 }
 
+static void EmptyMenu(HMENU menu) {
+    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Appends entry k (from 0) of a numbered list whose first entry has the id firstId. The digit
+// shown is k + 1 and is the access key; the label shows as it is, "&" included.
+static void AppendNumbered(HMENU menu, u32 firstId, i32 k, const wchar_t *label, bool checked) {
+    wchar_t shown[530], text[540];
+    DoubleAmpersands(shown, 530, label);
+    swprintf(text, 540, L"&%d  %ls", k + 1, shown);
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), firstId + (u32)k, text);
+}
+
+// Enables or greys one item; by is MF_BYCOMMAND or MF_BYPOSITION and says what item means.
+static void EnableItem(HMENU menu, u32 item, UINT by, bool on) {
+    EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
+}
+
 static void Check(u32 id, bool on) {
     CheckMenuItem(gMenus.bar, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 static void RefreshTabsMenu() {
-    while (GetMenuItemCount(gMenus.tabs) > 0) DeleteMenu(gMenus.tabs, 0, MF_BYPOSITION);
+    EmptyMenu(gMenus.tabs);
     TabListEntry entries[9];
     i32 count = TabGetList(entries, 9);
-    for (i32 k = 1; k <= count; k++) {
-        wchar_t name[192], text[200];
-        DoubleAmpersands(name, 190, entries[k - 1].name);
-        swprintf(text, 200, L"&%d  %ls", k, name);
-        UINT flags = MF_STRING | (entries[k - 1].index == gApp.activeTab ? MF_CHECKED : 0);
-        AppendMenuW(gMenus.tabs, flags, 1899 + k, text);
-    }
-    if (gApp.docCount + (gApp.browseOpen ? 1 : 0) > 9) {
+    for (i32 k = 0; k < count; k++)
+        AppendNumbered(gMenus.tabs, CmdTabFirst, k, entries[k].name, entries[k].index == gApp.activeTab);
+    const i32 tabCount = gApp.docCount + (gApp.browseOpen ? 1 : 0);
+    if (tabCount > 9) {
         AppendMenuW(gMenus.tabs, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(gMenus.tabs, MF_STRING, 1910, L"&More\u2026");
-    }
-    i32 state = (gApp.docCount + (gApp.browseOpen ? 1 : 0) > 0 && !XformIsActive()) ? 1 : 0;
+        AppendMenuW(gMenus.tabs, MF_STRING, CmdTabsMore, L"&More\u2026");
+    }
+    i32 state = (tabCount > 0 && !XformIsActive()) ? 1 : 0;
     if (state != gMenus.tabsState) {
-        EnableMenuItem(gMenus.bar, gMenus.tabsPosition, MF_BYPOSITION | (state ? MF_ENABLED : MF_GRAYED));
+        EnableItem(gMenus.bar, (u32)gMenus.tabsPosition, MF_BYPOSITION, state != 0);
         gMenus.tabsState = state;
         if (gApp.mainWnd) DrawMenuBar(gApp.mainWnd);
     }
 }
 
 static void RefreshRecentMenu() {
-    while (GetMenuItemCount(gMenus.recent) > 0) DeleteMenu(gMenus.recent, 0, MF_BYPOSITION);
+    EmptyMenu(gMenus.recent);
     if (gApp.recentCount == 0) {
         AppendMenuW(gMenus.recent, MF_STRING | MF_GRAYED, 0, L"(empty)");
         return;
     }
-    for (i32 k = 1; k <= gApp.recentCount && k <= 8; k++) {
-        wchar_t path[530], text[540];
-        DoubleAmpersands(path, 530, gApp.recent[k - 1]);
-        swprintf(text, 540, L"&%d  %ls", k, path);
-        AppendMenuW(gMenus.recent, MF_STRING, 1049 + k, text);
-    }
+    for (i32 k = 0; k < gApp.recentCount && k < 8; k++)
+        AppendNumbered(gMenus.recent, CmdRecentFirst, k, gApp.recent[k], false);
 }
 
 void MainRefreshMenus() {
     if (!gMenus.bar) return;
     Document *doc = MainActiveDocument();
-    MainSetMenuItemText(gMenus.bar, 1100, L"&Undo", doc && UndoCanUndo(doc) ? UndoLabelForUndo(doc) : nullptr,
+    MainSetMenuItemText(gMenus.bar, CmdUndo, L"&Undo", doc && UndoCanUndo(doc) ? UndoLabelForUndo(doc) : nullptr,
                         L"Ctrl+Z");
-    MainSetMenuItemText(gMenus.bar, 1101, L"&Redo", doc && UndoCanRedo(doc) ? UndoLabelForRedo(doc) : nullptr,
+    MainSetMenuItemText(gMenus.bar, CmdRedo, L"&Redo", doc && UndoCanRedo(doc) ? UndoLabelForRedo(doc) : nullptr,
                         L"Ctrl+Y");
     for (const auto &r : kEnableList)
-        for (u32 id = r[0]; id <= r[1]; id++)
-            EnableMenuItem(gMenus.bar, id, MF_BYCOMMAND | (IsCommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
+        for (u32 id = r[0]; id <= r[1]; id++) EnableItem(gMenus.bar, id, MF_BYCOMMAND, IsCommandEnabled(id));
     RefreshTabsMenu();
-    bool blur = doc && !XformIsActive();
-    EnableMenuItem(gMenus.effects, 0, MF_BYPOSITION | (blur ? MF_ENABLED : MF_GRAYED));
-    Check(1205, gApp.smooth);
-    Check(1214, HistoryPanelIsShown());
+    // The Blur submenu, the first item of Effects.
+    EnableItem(gMenus.effects, 0, MF_BYPOSITION, doc && !XformIsActive());
+    Check(CmdSmoothZoom, gApp.smooth);
+    Check(CmdHistory, HistoryPanelIsShown());
     HistoryPanelSync();
-    Check(1213, MainGetStartBrowse());
-    Check(1210, RulerIsVisible());
-    Check(1209, gApp.grid);
-    CheckMenuRadioItem(gMenus.bar, 1206, 1208, 1206 + (u32)gApp.themeMode, MF_BYCOMMAND);
+    Check(CmdStartBrowse, MainGetStartBrowse());
+    Check(CmdRuler, RulerIsVisible());
+    Check(CmdPixelGrid, gApp.grid);
+    CheckMenuRadioItem(gMenus.bar, CmdThemeSystem, CmdThemeDark, CmdThemeSystem + (u32)gApp.themeMode, MF_BYCOMMAND);
     RefreshRecentMenu();
     PanelRefresh(RefreshButtons);
 }
